When the app is too old, the version screen shows the title and message exactly as they are published. The record's author cannot know which version a given user has installed, so the text cannot say "you are running 1.2.3", and the user has to look that up elsewhere.

Let a published title or message contain `{version}`, and show the app's own dotted version in its place wherever it occurs. Texts without that exact marker, including ones with other braces, must appear as they do today. The stored record must keep its published wording.

When the app is older than the published minimum, `CheckVersion` gets a screen from `MakeScreen` and calls `SetupAndDisplay(*Version)`. The record goes over as it was read from the store, so its `Title` and `Message` are fixed texts that are the same for every user. The one fact that differs between users is the version they have installed. The app knows it, and the author of the record does not.

`Engine::Application::Version()` already gives that version in dotted form, such as "1.2.3". `CurrentVersionNumber` is the wrong source for a sentence, because it runs the digits together and would print 123. That form suits the comparison with the record, but a user would not recognise it. The marker therefore takes the dotted text directly.

The substitution belongs just before the record goes to the screen. I could do it in the reply handler, right after `ConvertTo`, but then `Version` would no longer hold what was published, and `Version` is a public member that other code may read. Working on a copy keeps the stored record faithful and limits the change to what is displayed. It also leaves the screen alone: it still receives a `VersionCheckResponse` whose two texts happen to be complete. The other fields, including `ForceUpdate` and `IsMaintenance`, travel in the copy untouched.

The file already uses fmt, so running the published text through it as a format string is tempting. I decide against it, because a format string gives meaning to every brace. A stray "{" in a message would make fmt throw, and the user would get no version screen because of a typing slip in the record. A plain search for one exact marker has no such failure: whatever is not the marker is ordinary text.

Two inputs show the difference for an app at 1.2.3 that is older than the minimum. With the message "You have {version}, please update.", the present code hands over that very text, braces included, and the new code hands over "You have 1.2.3, please update." With the message "New {beta} features await", both hand over the same text, because the search finds no marker and the whole text is appended as it stands. An empty title stays empty for the same reason.

Some edge cases follow from the search. A marker at the very start or end works, since the piece before or after it is simply empty. Two markers in one text are both replaced, because the search resumes after each one. It resumes in the source text and not in the result, so inserted text is never scanned again and the loop always ends. The match is case-sensitive, so "{Version}" is left as written, and "{{version}}" becomes "{1.2.3}". I do not add an escape for showing the marker literally, as a message to users has no reason to contain it.

I also consider a second marker for the minimum version and leave it out. The record holds that number with its digits run together, and the dots cannot be restored reliably: 1123 could be 1.12.3 or 11.2.3. The author knows the minimum anyway and can write it out properly. One detail needs care in the hand-over: `SetupAndDisplay` takes a `std::any`, and the screen's `any_cast` looks for exactly the record type. The helper therefore returns a `Models::VersionCheckResponse` by value, so the `std::any` holds the same type as before. The comments about what reaches the screen have to say that it is a copy.

A test should publish a record with a minimum above the app's version and a marker in both the title and the message, then check that the screen's texts contain `Engine::Application::Version()` and no marker. It should compare with that call and not with a literal, since the version comes from the project. It should also check that the manager's `Version->Message` still contains `{version}`, that a repeated marker is replaced at both positions, and that a message with other braces arrives unchanged.

@@ -4,6 +4,9 @@
  * the record in Version and calls CheckVersion, which hides "Loading" and either finishes or fills
  * the screen. MakeScreen builds that screen on first need, and its buttons come back to the two
  * click handlers here.
+ *
+ * The published title and message may contain {version}: the screen shows the app's own version,
+ * as in "1.2.3", in its place.
  */
 #include "app/core/VersionCheck/VersionCheckManager.h"
 
@@ -20,6 +23,37 @@
 #include <charconv>
 
 namespace ThirdParty::Vantor::VersionCheck::Scripts {
+
+namespace {
+
+// What a published text writes where the app's own version belongs.
+constexpr std::string_view VersionPlaceholder = "{version}";
+
+// The text with `version` in place of every placeholder. Other braces are ordinary text, which is
+// why this is not a format string: a stray "{" in a published message must not be an error.
+std::string FillVersion(std::string_view text, std::string_view version) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(VersionPlaceholder); at != std::string_view::npos;
+         at = text.find(VersionPlaceholder, from)) {
+        filled.append(text.substr(from, at - from));
+        filled.append(version);
+        from = at + VersionPlaceholder.size();
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
+
+// A copy of the record with its texts ready to be read by the user.
+Models::VersionCheckResponse ForDisplay(Models::VersionCheckResponse record) {
+    // The dotted version, not CurrentVersionNumber: users know "1.2.3", not 123.
+    const std::string_view version = Engine::Application::Version();
+    record.Title = FillVersion(record.Title, version);
+    record.Message = FillVersion(record.Message, version);
+    return record;
+}
+
+} // namespace
 
 void VersionCheckManager::OnStart() {
     GetVersion();
@@ -40,7 +74,7 @@
                     return;
                 }
                 // Version has to be stored before CheckVersion runs, which compares with it and
-                // hands it to the screen.
+                // hands a copy of it to the screen.
                 Version = reply.Result().ConvertTo<Models::VersionCheckResponse>();
                 Engine::Log::Info(fmt::format("Version record: {} ({})", Version->Version, Version->Title));
                 VersionChecked = true;
@@ -77,9 +111,10 @@
         VersionChecked = true;
         return;
     }
-    // Needs Version to be set. The record travels as a std::any of exactly its own type, which is
-    // what the screen's any_cast looks for.
-    if (VersionCheckScreen* screen = MakeScreen()) screen->SetupAndDisplay(*Version);
+    // Needs Version to be set. The screen gets a copy with the texts filled in, while Version keeps
+    // them as published. The copy travels as a std::any of exactly the record's type, which is what
+    // the screen's any_cast looks for.
+    if (VersionCheckScreen* screen = MakeScreen()) screen->SetupAndDisplay(ForDisplay(*Version));
 }
 
 void VersionCheckManager::OnUpdateButtonClick() {
